In `NoticeDialog`, the rule that a notice's text is replaced only when its position in the language table is not negative is written out separately for the message, for the answer buttons and for the `NoApear` check box. A later change to the rule could easily miss one of them. State the rule once for all of these widgets, with every notice showing the same texts as today.

`SlotAllLanguage` applies one rule to three kinds of widget. A position of zero or more means the text comes from `LanguageText`, with the widget's present text as the default; a negative position means the text stays. For `NewHong`, `OK` and `Cancel` the rule sits in `TakeText`. The message repeats it with its own `labelPosition >= 0` test and `setText` call, and `NoApear` repeats it again together with a null check. The cause is the signature of `TakeText`: it accepts only a `QToolButton*`, so neither a `QLabel` nor a `QCheckBox` can be passed to it.

I make `TakeText` a function template over the widget type. Its body needs only `text()` and `setText()`, which all three classes have with the same meaning. Taking a `QAbstractButton*` would cover the tool buttons and the check box, but `QLabel` is not a button, so the message would keep its own copy of the rule. A second overload for `QLabel` would again leave two bodies to keep in step. The template stays in the anonymous namespace, so nothing changes for the classes that derive from `NoticeDialog`.

The message differs from the others in one respect: its position comes from a function that may be absent. That choice belongs to the caller, so the conditional expression that yields -1 for a null `labelPosition` moves into the argument of the `TakeText` call. The function is still called once each time the slot runs past its `texts` check, and before the other texts are taken, so a notice whose message depends on `g_OfflineNoticeKind` still gets the current position. The comment that explains this stays with the call.

Take a spec whose `labelPosition` returns 0 and whose `checkBoxPosition` is 2. Today the message takes text 0 and the check box takes text 2 through their separate conditions; with the template both take the same texts through `TakeText`. If `labelPosition` is null, the position is -1 and the message keeps its text in both versions. If the form has no check box, `ui->NoApear` is null and is skipped both before and after. The one difference is that a null `ui->label` with a position of 0 is dereferenced today and would be skipped afterwards. The form probably always creates the label, so I don't expect this to matter in practice.

Since the refactoring should be invisible, a test should pin down the texts themselves. It could build a notice with a small table and check the message, an answer button and the check box at positions of zero or more, then check that each keeps its text at -1. It should also cover a spec without a `labelPosition` function, and one whose function returns a different position on a second call of the slot, because the message must follow the new position. The null check and the sign check now apply to every widget through one body, so these cases together cover the whole rule.

@@ -38,11 +38,14 @@
         ui.frame->setStyleSheet(FrameBackgroundStyle(formSpec.frameName, folder, "BackGround.png", RuleEnd::Spaced));
 }
 
-void TakeText(QToolButton* button, const QList<QStringList>& table, int position)
+// Gives one widget of the form (the label, an answer button or the check box) its text from the
+// language table. A null widget, one that the spec leaves out, is skipped.
+template <typename TextWidget>
+void TakeText(TextWidget* widget, const QList<QStringList>& table, int position)
 {
-    // A negative position leaves the button's text as it is.
-    if (button && position >= 0)
-        button->setText(LanguageText(table, position, button->text()));
+    // A negative position leaves the widget's text as it is.
+    if (widget && position >= 0)
+        widget->setText(LanguageText(table, position, widget->text()));
 }
 
 } // namespace
@@ -96,12 +99,9 @@
     const QList<QStringList>& table = *m_Spec.texts;
     // A function rather than a number, so the position is chosen each time the texts are taken,
     // such as from g_OfflineNoticeKind. Having no function, or a result of -1, keeps the label.
-    const int labelPosition = m_Spec.labelPosition ? m_Spec.labelPosition() : -1;
-    if (labelPosition >= 0)
-        ui->label->setText(LanguageText(table, labelPosition, ui->label->text()));
+    TakeText(ui->label, table, m_Spec.labelPosition ? m_Spec.labelPosition() : -1);
     TakeText(ui->NewHong, table, m_Spec.newHong.textPosition);
     TakeText(ui->OK, table, m_Spec.ok.textPosition);
     TakeText(ui->Cancel, table, m_Spec.cancel.textPosition);
-    if (ui->NoApear && m_Spec.checkBoxPosition >= 0)
-        ui->NoApear->setText(LanguageText(table, m_Spec.checkBoxPosition, ui->NoApear->text()));
+    TakeText(ui->NoApear, table, m_Spec.checkBoxPosition);
 }
